The test of exporting by drag only checks how long the exported file is. A file of the right length would pass even if it were silent, dropped in pitch, or had the wrong channel count or sample rate. The second export, made after a speed change, is only checked for being deleted. No test checks what the drag offers to other programs, or that an exported section can be opened again. Please cover these cases, so that an export users cannot play or reuse makes the tests fail. The existing checks stay.

The present helper, framesIn, opens a file through AudioReadStreamFactory, decodes it in pieces of 4096 frames and adds up the counts. It reads every sample into buffer and then looks at none of them. The export test compares that sum with the length of the processed section, so length is the only property of the exported audio that the comparison can judge.

The numbers show how little that proves. With 517 blocks, the range from 0.25 to 0.75 ends at blocks 129 and 387. The section is therefore 258 * 256 = 66048 frames, and a time ratio of 1.25 makes it 82560. A file holding 82560 frames of silence gives the same 82560 from framesIn, and so does a file that was simply resampled to play slower.

The second case is the one I care about most. The purpose of the time ratio is to change the speed without changing the pitch, as the stretcher library describes itself. If the render path resampled by 1.25 instead, the 440 Hz tone would come out at 440 / 1.25 = 352 Hz with the right number of frames. The test would accept it, although a user would hear at once that the recording is wrong.

I therefore let the decoding helper report more than a count. It becomes decodeFile and returns a small struct with the channel count, the sample rate, the frames and the number of upward zero crossings. The loop over the stream keeps its shape, including the read of 0 that ends it, so the frame count is obtained as before. The file still has to be decoded only once for all the figures.

For the pitch I count crossings rather than run a Fourier transform. The test signal is a pure sine, so each cycle crosses zero upwards once, and dividing by the duration gives the frequency. The last sample of each channel is kept across reads, because a crossing may fall between two pieces of 4096 frames. Starting those values at 0 means that the first sample alone does not count as a crossing.

The crossings are summed over all channels and then divided by the channel count. That way one silent channel of two shows up as about 220 Hz instead of hiding behind the good one. For the first export I expect roughly 82560 / 44100 * 440, or about 824 cycles in each channel, which gives a value near 440. Silence gives 0, and the resampled file gives about 352.

The tolerance is 22 Hz, which is 5 percent. The stretcher may disturb a few cycles at the cut edges of the section, so I do not want to demand an exact value. The limit is still tight enough to be useful: a file one semitone too low lies at about 415 Hz, nearly 25 Hz away, and would fail. The channel count and sample rate are compared exactly, since writeTone makes a 2-channel file at 44.1 kHz and the export should probably keep that format.

The last part of the existing test finishes another export and checks only that its file disappears with the window. Before that the test has called speedUp(), so this export should follow the new speed. I decode it before closeWindow(), while the file still exists, and expect fewer frames than in the first export. An export that kept using the ratio of 1.25 would again have 82560 frames and would fail the comparison.

I deliberately do not predict an exact length for that second export. The ratio after speedUp() depends on the step of the speed control, and the rounding of a length that is not a whole number is probably decided in the render code. A strict comparison with the first length needs neither fact. The pitch check applies here unchanged, because a faster export should still sound at 440 Hz.

The remaining gap is what leaves the program. DragLabel::createMimeData is documented to carry the file's URL and nothing else, so that drop targets copy the file instead of pasting its name. I add a test that exports a section and asks for the data of that path. It expects text/uri-list as the only format, with a single URL. I check formats() and not hasText(), because Qt also answers true to hasText() when only URLs are present.

The same test then plays the part of the drop target and copies the file named by the URL into the test's own directory. The copy matters: the exported file belongs to the window, and opening another recording probably makes the export stale and deletes it. Dropping the exported path itself could thus remove the file just before it is opened. The copy goes through the existing drop helper, so the enter event has to be accepted as in a real drag.

After the drop, the test waits until the read status is ReadComplete and the total number of frames equals the expected one. Here I use the range from 0 to 0.25, which is 129 blocks or 33024 frames, and a ratio of 1.25 makes 41280. The recording opened first has 132300 frames, so its earlier ReadComplete cannot satisfy the wait by accident. The figure is also not a multiple of 256, so a load that is still in progress and has stored only whole blocks cannot match it either.

Both tests need the length of a section, so the block arithmetic moves into a helper named sectionFrames. It keeps the rule that each range end is rounded down to a whole block before the subtraction, together with the comment explaining why. For the first export it receives 0.25f and 0.75f and returns 66048, exactly what the expression in the test yields now. Writing the expression twice would invite the two copies to drift apart.

I considered exporting with a changed pitch scale or a shorter time ratio as well. I leave both out, because their exact lengths would rest on rounding that I would still have to check, and the gaps named here can be closed without them. The new code needs only QFile for the copy and the standard vector header beyond the present includes. What these tests should pin down is that an exported section is stereo, at 44100 Hz, at the original pitch, follows the current speed, and can be opened again once it is copied.

@@ -12,6 +12,7 @@
 #include "zmaudiostream/AudioReadStreamFactory.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressBar>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace windowtest;
 using namespace Vantor;
@@ -41,17 +43,50 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// What decoding a file from start to end finds in it.
+struct Decoded {
+    size_t channels = 0;
+    size_t sampleRate = 0;
+    int64_t frames = 0;
+    int64_t cycles = 0; // upward zero crossings, summed over the channels
+
+    // The frequency in Hz of a file that holds one sine, averaged over the channels: silence gives
+    // 0, and one silent channel of two halves the result.
+    double pitch() const
+    {
+        return double(cycles) * double(sampleRate) / (double(frames) * double(channels));
+    }
+};
+
 // Counts frames by decoding the whole file rather than relying on a length in its header. The
 // buffer holds 4096 frames times the channel count because samples come interleaved, and a read of
 // 0 ends the loop.
-int64_t framesIn(const QString &path)
+Decoded decodeFile(const QString &path)
 {
     std::unique_ptr<brindlewick::AudioReadStream> s(
         brindlewick::AudioReadStreamFactory::createReadStream(path.toStdString()));
-    std::vector<float> buffer(4096 * s->getChannelCount());
-    int64_t total = 0;
-    for (size_t n; (n = s->getInterleavedFrames(4096, buffer.data())) > 0;) total += int64_t(n);
-    return total;
+    Decoded d;
+    d.channels = s->getChannelCount();
+    d.sampleRate = s->getSampleRate();
+    std::vector<float> buffer(4096 * d.channels);
+    // Kept from one read to the next, since a crossing may fall between two of them.
+    std::vector<float> previous(d.channels, 0.f);
+    for (size_t n; (n = s->getInterleavedFrames(4096, buffer.data())) > 0;) {
+        d.frames += int64_t(n);
+        for (size_t i = 0; i < n * d.channels; ++i) {
+            float &before = previous[i % d.channels];
+            if (before < 0.f && buffer[i] >= 0.f) ++d.cycles;
+            before = buffer[i];
+        }
+    }
+    return d;
+}
+
+// The frames of a range of the recording. Each range end is rounded down to a whole block before
+// subtracting; rounding only the difference could give another count.
+int64_t sectionFrames(int blocks, float start, float end)
+{
+    return int64_t(std::floor(blocks * end)) * 256 - int64_t(std::floor(blocks * start)) * 256;
 }
 
 }
@@ -121,6 +156,39 @@
     EXPECT_EQ(processor->getFileName(), tone);
 }
 
+TEST_F(WindowTest, ExportedSectionCanBeCopiedOutAndDroppedBack)
+{
+    openAndLoad(writeTone(dir.path() + "/song.wav", 3.0));
+    processor->setTimeRatio(1.25);
+    window->setRangeStart(0.f);
+    window->setRangeEnd(0.25f);
+    // 129 of the 517 blocks are 33024 frames, and the ratio makes 41280.
+    const int64_t frames = std::llround(double(sectionFrames(processor->getBlockCount(), 0.f, 0.25f)) * 1.25);
+    auto *label = child<Korrin::DragLabel>("draglabel");
+    child<Korrin::NaiveSvgButton>("dragbutton")->click();
+    ASSERT_TRUE(waitFor([&] { return !label->path().isEmpty(); }, 30000));
+
+    // The drag offers the file and not its name as text. hasText() would not tell, because Qt
+    // answers true for URLs as well.
+    std::unique_ptr<QMimeData> offered(Korrin::DragLabel::createMimeData(label->path()));
+    EXPECT_EQ(offered->formats(), QStringList{ "text/uri-list" });
+    ASSERT_EQ(offered->urls().size(), 1);
+
+    // Copied as a drop target would do it: the exported file itself belongs to the window, which
+    // may delete it when another recording is opened.
+    const QString copy = dir.path() + "/copy.wav";
+    ASSERT_TRUE(QFile::copy(offered->urls().first().toLocalFile(), copy));
+    std::unique_ptr<QMimeData> returned(Korrin::DragLabel::createMimeData(copy));
+    drop(window.get(), returned.get());
+    EXPECT_EQ(processor->getFileName(), copy);
+    // The count is part of the condition so that the finished load of song.wav cannot meet it.
+    ASSERT_TRUE(waitFor([&] {
+        return processor->getReadStatus() == Processor::ReadComplete && processor->getTotalFrames() == frames;
+    }));
+    EXPECT_EQ(processor->getDocument().getChannelCount(), 2);
+    EXPECT_EQ(processor->getDocument().getSampleRate(), 44100);
+}
+
 TEST_F(WindowTest, DragExportWritesTheProcessedSectionAndCancelLeavesNothing)
 {
     openAndLoad(writeTone(dir.path() + "/song.wav", 3.0));
@@ -142,12 +210,16 @@
     const QString exported = label->path();
     ASSERT_TRUE(QFileInfo::exists(exported));
     EXPECT_TRUE(exported.endsWith(".wav"));
-    const int blocks = processor->getBlockCount();
-    // Each range end is rounded down to a whole block before subtracting. With 517 blocks the ends
-    // are 387 and 129, so the section is 258 * 256 = 66048 frames, and the 1.25 ratio makes 82560.
-    // Rounding only the difference could give another count.
-    const int64_t section = int64_t(std::floor(blocks * 0.75f)) * 256 - int64_t(std::floor(blocks * 0.25f)) * 256;
-    EXPECT_EQ(framesIn(exported), std::llround(double(section) * 1.25));
+    // With 517 blocks the ends are 387 and 129, so the section is 258 * 256 = 66048 frames, and the
+    // 1.25 ratio makes 82560.
+    const int64_t section = sectionFrames(processor->getBlockCount(), 0.25f, 0.75f);
+    const Decoded first = decodeFile(exported);
+    EXPECT_EQ(first.frames, std::llround(double(section) * 1.25));
+    EXPECT_EQ(first.channels, 2u);
+    EXPECT_EQ(first.sampleRate, 44100u);
+    // Slower but not lower: plain resampling would give the same length at 352 Hz. The tolerance
+    // is less than a semitone and leaves room for the cut edges of the section.
+    EXPECT_NEAR(first.pitch(), 440.0, 22.0);
 
     // A change of speed makes the export stale: it goes.
     window->speedUp();
@@ -175,6 +247,11 @@
     ASSERT_TRUE(waitFor([&] { return !label->path().isEmpty(); }, 30000));
     // Read before closeWindow(), because the label belongs to the window.
     const QString last = label->path();
+    // The range is still the same, but speedUp() came in between: this export must be shorter than
+    // the first, and again at the pitch of the recording.
+    const Decoded second = decodeFile(last);
+    EXPECT_LT(second.frames, first.frames);
+    EXPECT_NEAR(second.pitch(), 440.0, 22.0);
     closeWindow();
     EXPECT_FALSE(QFileInfo::exists(last));
 }
